The drag tests for RectTransformer are much thinner than its round-trip tests. They move one ROI by a handful of small amounts, and the test for leaving the image only tries the left edge. A drag that lands a pixel off at a realistic image placement, loses slow movement, or mishandles the top, right or bottom edge would pass unnoticed. Please cover drags at the placements the round trips already use, drags made of small steps, and each of the four edges, including a non-numeric outline. Existing checks must stay.

Dragging is the operation a user feels most directly: the outline follows the pointer, and the ROI has to end up on the pixels under it. The contract of `dragged` is that the ROI moves by the outline's movement in whole pixels, rounded to the nearest with halves away from zero and measured from the start of the drag. It returns nothing, with a warning, when the moved outline is not inside the drawn image. The tests pin only a small part of that contract.

The rounding test starts every case from one ROI at pixel (400, 300) and shifts its outline by a few points at most. That is good for checking the rounding rule, but it says little about the arithmetic over long distances. The comment above the placement table names only round trips as the place where float errors would show, although a drag subtracts two rounded screen positions and divides by the scale, so it is exposed to the same errors.

The off-image test is narrower still. It moves the outline 6 points left and expects a drop, then 5 points left and expects x to be 0. The other three edges get no drag at all. A containment check that compared the wrong corner on the right or at the bottom would get through this test. The drop test for `to_image_frame` probably exercises the same check, but `dragged` is its own entry point and promises the warning itself.

For the placements I reuse the existing table, because those scales and offsets are the ones chosen to put pixel edges between screen points. A ROI of 31 x 23 pixels starts in the middle of each image. For one target position per column, I draw the target with `to_screen` and pass that outline to `dragged`. The result must have the target's position. Using the drawn target as the outline means the expected answer is a whole pixel by construction, so the test needs no rounding formula of its own.

A case shows why this is worth having. At the placement called "a third", the image starts at x 1000.3 and the ROI starts at column 1500, so its outline begins near screen x 1500.3. In that range neighbouring 32-bit floats are about 0.000122 apart. One pixel is a third of a point, so the measured movement can come out as about 0.333252 or 0.333374 points, which is about 0.99976 or 1.00012 pixels. Rounding gives 1 for both, while an implementation that truncated would give 0 for the first. The new test walks across every such column.

I keep the targets one pixel short of the right and bottom edges. The image's own maximum corner is rounded when it is computed, and so is the outline's. At an uneven scale the two could differ by one float step, and the interface promises nothing about tolerance in the containment test. Column 0 and row 0 are safe, because there the outline's corner is simply the image's offset. The exact edges belong in the off-image test, where scale 0.5 and whole-number corners make every value exact.

Tens of thousands of targets could flood the output if something broke, so the checks inside that loop are assertions that stop at the first mismatch and name the placement and the column. The target is a copy of the start with a new position, which also avoids drawing a fresh random id for each column. I check the id and the size along with the position, since a drag has to keep both.

Slow drags need their own test. The pointer may move less than half a pixel between two frames, and each such step rounds to 0 by itself. The ROI still has to follow, and it does because the movement is measured from the start. I accumulate an outline in steps of 0.4 points at scale 1, right and up at once, and ask for the ROI after each of 60 steps.

The expected movement after a given number of steps is the integer `(4 * step + 5) / 10`. After step 1 the outline has moved 0.4 pixels and the ROI stays at 200. After step 2 it has moved 0.8 pixels, so x becomes 201 and y becomes 199. After step 60 it has moved 24 pixels, giving 224 and 176. Multiples of 0.4 never fall on a half, and the closest they come is 0.1 pixel away, so the small error that builds up in the float sum cannot change an answer. Passing the original outline again at the end has to restore the original position.

The rounding table itself gains two rows. A movement of 1.25 points at scale 0.5 is 2.5 pixels, which must give 3 in one direction and -3 in the other. Half to even would give 2, so the row confirms the rule beyond the first pixel. The second row moves only x by 3 pixels and leaves y alone. Most of the other rows move both axes by amounts of equal size, so a mix-up between the axes would show up there only as a wrong sign.

The off-image test becomes a table with one row per edge. The ROI at pixel (10, 10) with a size of 20 x 20 is drawn from (105, 205) to (115, 215) inside an image drawn from (100, 200) to (300, 400). That leaves 5 points on the left and at the top, and 185 points on the right and at the bottom. Each row holds the movement that touches the edge, the position expected there, the movement one point further and the dropped outline as the warning prints it.

On the right edge, for instance, a movement of 185 points puts the outline's right side at exactly 300, and the ROI lands at x = 10 + 370 = 380, so its last column is the image's last. At 186 points the outline is [[291.0 205.0] - [301.0 215.0]] and must be dropped with that text in the warning. The present left-edge expectations survive as the first row, with the same literal text. Touching an edge counts as inside, so I also require that nothing is logged in that case.

A NaN movement goes through the same check after the table. A comparison with NaN is false, so a containment test written as "not outside" would let such an outline through, and the ROI's new position would then come from a meaningless number. The expected text is [[nan 205.0] - [nan 215.0]], since only the x coordinates are affected. A small lambda holds the drop and warning expectations, so the four edges and this case state them once.

Three tests now shift an outline by a movement, so that sum moves into a small helper, and the rounding test uses it too. I considered writing the four sums out in each place, as the present tests do, but the swapped coordinate such code invites would be hard to spot in a test. The descriptions of what the tests cover need to mention drags at the placements as well. Everything here follows from the documented behaviour of `dragged` and `to_screen`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * Regions, given the image's screen rectangle and the number of points per pixel. to_image_frame
  * turns a screen rectangle into a Region and returns nothing when the rectangle is not inside the
  * image's screen rectangle, logging a warning. to_screen goes the other way, and dragged moves an
- * existing Region by an outline's movement. The tests check truncation, saturation, round trips at
- * realistic placements, drag rounding, id handling and the warning text.
+ * existing Region by an outline's movement. The tests check truncation, saturation, round trips and
+ * drags at realistic placements, drag rounding, drags in small steps and over each edge, id
+ * handling and the warning text.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,7 +85,7 @@
     std::uint32_t width, height;  // of the image, in pixels
 };
 // Fractional offsets and uneven scales place pixel edges between screen points, where rounding
-// errors in a round trip would show.
+// errors in a round trip or a drag would show.
 constexpr Placement kPlacements[] = {
     {"1:1", 1.0F, {312.0F, 167.0F}, 1092, 736},
     {"1:1 at half a point", 1.0F, {312.5F, 167.5F}, 640, 400},
@@ -101,6 +102,11 @@
     const ScreenPoint max{p.offset.x + static_cast<float>(p.width) * p.scale,
                           p.offset.y + static_cast<float>(p.height) * p.scale};
     return {{p.offset, max}, p.scale};
+}
+
+// An outline after a movement in points, its size unchanged.
+ScreenRect shifted(const ScreenRect& rect, ScreenPoint by) {
+    return {{rect.min.x + by.x, rect.min.y + by.y}, {rect.max.x + by.x, rect.max.y + by.y}};
 }
 
 // Every pixel's screen position converts back to that pixel, and a ROI's
@@ -131,6 +137,54 @@
     }
 }
 
+// A ROI whose outline is dragged to where a pixel position is drawn lands on
+// exactly that position, at every placement.
+TEST(RectTransformer, ARoiDraggedToAPixelPositionLandsOnIt) {
+    for (const Placement& p : kPlacements) {
+        const RectTransformer transformer = placed(p);
+        // Starting in the middle makes the outline move both ways along each axis.
+        const Region start = test::roi(p.width / 2, p.height / 2, 31, 23);
+        const ScreenPoint from = transformer.to_screen(start).min;
+        // One target per image column, with y cycling through the rows. The targets end at least
+        // one pixel before the right and bottom edges, so a rounded corner cannot leave the image.
+        for (std::uint32_t x = 0; x + start.width < p.width; ++x) {
+            Region target = start;
+            target.x = x;
+            target.y = x % (p.height - start.height);
+            const std::optional<Region> region = transformer.dragged(start, from, transformer.to_screen(target));
+            // The first mismatch ends the test, to keep the output short.
+            ASSERT_TRUE(region) << p.what << " x " << x;
+            ASSERT_EQ(region->x, target.x) << p.what << " x " << x;
+            ASSERT_EQ(region->y, target.y) << p.what << " x " << x;
+            ASSERT_EQ(region->width, start.width) << p.what << " x " << x;
+            ASSERT_EQ(region->height, start.height) << p.what << " x " << x;
+            ASSERT_EQ(region->id, start.id) << p.what << " x " << x;
+        }
+    }
+}
+
+TEST(RectTransformer, SmallStepsOfADragAddUp) {
+    const RectTransformer transformer = placed({"1:1 at half a point", 1.0F, {312.5F, 167.5F}, 640, 400});
+    const Region start = test::roi(200, 200, 50, 40);
+    const ScreenRect from = transformer.to_screen(start);
+    ScreenRect outline = from;
+    for (std::uint32_t step = 1; step <= 60; ++step) {
+        // Each step alone is less than half a pixel and would round to no movement.
+        outline = shifted(outline, {0.4F, -0.4F});
+        // 0.4 * step rounded to the nearest pixel. It is never closer than 0.1 to a half.
+        const std::uint32_t pixels = (4U * step + 5U) / 10U;
+        const std::optional<Region> region = transformer.dragged(start, from.min, outline);
+        ASSERT_TRUE(region) << "step " << step;
+        EXPECT_EQ(region->x, 200U + pixels) << "step " << step;
+        EXPECT_EQ(region->y, 200U - pixels) << "step " << step;
+    }
+    // An outline back where the drag began puts the ROI back.
+    const std::optional<Region> back = transformer.dragged(start, from.min, from);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, 200U);
+    EXPECT_EQ(back->y, 200U);
+}
+
 TEST(RectTransformer, ADraggedRoiMovesByTheOutlinesMovementRoundedToWholePixels) {
     struct Case {
         const char* what;
@@ -147,6 +201,8 @@
         {"one point at 1.16 pixels a point", 939.0F / 1092.0F, {1.0F, -1.0F}, 1, -1},
         {"four points at 1.16 pixels a point", 939.0F / 1092.0F, {4.0F, -4.0F}, 5, -5},
         {"a third", 1.0F / 3.0F, {7.0F, -5.0F}, 21, -15},
+        {"two and a half pixels, not to even", 0.5F, {1.25F, -1.25F}, 3, -3},
+        {"along one axis", 1.0F, {3.0F, 0.0F}, 3, 0},
     };
     for (const Case& c : cases) {
         // A half-point offset puts the outline off the point grid. The 1000 x 1000 image leaves
@@ -155,8 +211,7 @@
         const RectTransformer transformer = placed(p);
         const Region start = test::roi(400, 300, 50, 40);
         const ScreenRect from = transformer.to_screen(start);
-        const ScreenRect moved{{from.min.x + c.moved.x, from.min.y + c.moved.y},
-                               {from.max.x + c.moved.x, from.max.y + c.moved.y}};
+        const ScreenRect moved = shifted(from, c.moved);
         // dragged takes the starting Region, the outline's original top-left corner and the moved
         // outline. Four points at 939/1092 is 4 * 1092 / 939 = 4.65 pixels, which rounds to 5. A
         // quarter point at scale 0.5 is exactly half a pixel and rounds away from zero to 1.
@@ -175,20 +230,43 @@
     const RectTransformer transformer{{{100.0F, 200.0F}, {300.0F, 400.0F}}, 0.5F};
     const Region start = test::roi(10, 10, 20, 20);
     const ScreenRect from = transformer.to_screen(start);
-    log::Capture capture;
-    // Pixel (10, 10) at scale 0.5 starts at screen (105, 205). Moving 6 points left puts x at 99,
-    // left of the image's 100, so the drag yields nothing and logs the moved rectangle with one
-    // decimal.
-    EXPECT_FALSE(transformer.dragged(start, from.min, {{from.min.x - 6.0F, from.min.y}, {from.max.x - 6.0F, from.max.y}}));
-    EXPECT_TRUE(capture.contains(log::Level::warn, "kst_common::utils::rect_transformer",
-                                 "Rect [[99.0 205.0] - [109.0 215.0]] is not contained in image_screen_rect "
-                                 "[[100.0 200.0] - [300.0 400.0]]. Dropping it."));
-    // Moving 5 points puts the outline exactly on the image's left edge, which still counts as
-    // inside.
-    const std::optional<Region> edge =
-        transformer.dragged(start, from.min, {{from.min.x - 5.0F, from.min.y}, {from.max.x - 5.0F, from.max.y}});
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->x, 0U) << "the image's edge is on it";
+    // The drag yields nothing and logs the moved rectangle with one decimal.
+    const auto expect_dropped = [&](const char* what, ScreenPoint by, const std::string& rect_text) {
+        log::Capture capture;
+        EXPECT_FALSE(transformer.dragged(start, from.min, shifted(from, by))) << what;
+        EXPECT_TRUE(capture.contains(log::Level::warn, "kst_common::utils::rect_transformer",
+                                     "Rect " + rect_text +
+                                         " is not contained in image_screen_rect [[100.0 200.0] - [300.0 400.0]]. "
+                                         "Dropping it."))
+            << what;
+    };
+    struct Case {
+        const char* what;
+        ScreenPoint onto;      // the movement that puts the outline exactly on the edge
+        std::uint32_t x, y;    // the ROI's position there
+        ScreenPoint over;      // one point further
+        const char* dropped;   // the outline there, as the warning prints it
+    };
+    // Pixel (10, 10) at scale 0.5 starts at screen (105, 205), and 20 pixels take 10 points, so the
+    // outline ends at (115, 215). That is 5 points from the image's left and top edges and 185
+    // points, or 370 pixels, from its right and bottom edges.
+    const Case cases[] = {
+        {"left edge", {-5.0F, 0.0F}, 0, 10, {-6.0F, 0.0F}, "[[99.0 205.0] - [109.0 215.0]]"},
+        {"top edge", {0.0F, -5.0F}, 10, 0, {0.0F, -6.0F}, "[[105.0 199.0] - [115.0 209.0]]"},
+        {"right edge", {185.0F, 0.0F}, 380, 10, {186.0F, 0.0F}, "[[291.0 205.0] - [301.0 215.0]]"},
+        {"bottom edge", {0.0F, 185.0F}, 10, 380, {0.0F, 186.0F}, "[[105.0 391.0] - [115.0 401.0]]"},
+    };
+    for (const Case& c : cases) {
+        expect_dropped(c.what, c.over, c.dropped);
+        // An outline exactly on the edge still counts as inside, so nothing is logged.
+        log::Capture capture;
+        const std::optional<Region> edge = transformer.dragged(start, from.min, shifted(from, c.onto));
+        ASSERT_TRUE(edge) << c.what;
+        EXPECT_EQ(edge->x, c.x) << c.what;
+        EXPECT_EQ(edge->y, c.y) << c.what;
+        EXPECT_TRUE(capture.records().empty()) << c.what;
+    }
+    expect_dropped("not a number", {kNaN, 0.0F}, "[[nan 205.0] - [nan 215.0]]");
 }
 
 TEST(RectTransformer, EachConversionGetsANewId) {
